When a grant limits a caller, the `tovik_info` reply reflects that only in its `graph` entry, which carries a refusal text when the grant does not cover the graph. An agent finds out which other zones are closed to it only by having a tool call refused. The reply should state which registered projects the grant reaches, with the access level, and which axis zones are open or refused. Replies to callers without a grant stay unchanged.

`tovik_info` is the first-contact tool, so an agent plans its later calls from this reply. At the end of the reply, `grant_covers_graph` decides whether `info["graph"]` holds the counts from `graph_info` or an `enabled` flag with the text of `graph_refusal`. After that only the optional `note` follows. The graph needs every zone, so a refusal there tells an agent that something is missing, but not which axes it can still use as data. The information exists on the server, because the other tools check the same grant, yet the agent has to run into refusals to learn it.

I add a `grant` member, filled by a small helper, `grant_reach`. The projects come from `state.available`, which pairs each registered slug the grant reaches with its access level. The zones come from `grant_covers_zone`, asked once per entry of `config::AXES`. I use that check rather than reading the grant's own fields, so the reply follows the same rule the tools apply. I iterate over `AXES` and not `PROSE_AXES`, since code is a zone a grant can cover or miss like the others. Two lists, `zones` and `refused_zones`, let an agent see a closed axis by name without knowing the full set of axes.

Take a caller over HTTP whose grant reaches the registered project `alpha` at read level and covers only the specs zone, on a system with a graph. Today its reply has `graph` with `enabled` true and an `error` text, and nothing more about the grant. With the change, it also has `grant` with `projects` equal to `{"alpha": "read"}`, `zones` equal to `["specs"]` and `refused_zones` equal to `["bugs", "devops", "code"]`. A stdio caller has no grant, so `current_grant` is empty and its reply gains no member at all.

Leaving the member out for such callers is deliberate. An empty `grant` object could be mistaken for a grant that denies everything, and the key order of results is part of the tools' contract. For limited callers the new member sits after `graph` and before `note`, so the existing members keep their relative order. A project named in the grant but absent from the registry does not appear, because `available` lists existing projects only. If the registry cannot be read at that moment, `projects` is an empty object rather than a failure, and the zones are still reported. The grant is looked up again for each zone check, so a grant changed in the middle of a call could give a mixed answer; for an informational reply I accept that.

A test should pin down the specs-only case with both lists in axis order, a grant covering all four zones with `refused_zones` as an empty array and not null, and the absence of `grant` for a stdio caller. The `graph` entry is computed as before, so checks on it should hold as they are.

@@ -42,6 +42,26 @@
 Json value_or(const core::Value& stats, const char* key, Json fallback) {
   const auto found = stats.find(key);
   return found == stats.end() || found->is_null() ? fallback : *found;
+}
+
+// What the caller's grant reaches: the registered projects, each with the caller's access level,
+// and the zones, named as the axes are and split into those open to its tools and those refused.
+// Every axis is asked, the code axis included, so each zone stands in exactly one of the two
+// lists. With a grant of the specs zone alone, "zones" is ["specs"] and "refused_zones" is
+// ["bugs", "devops", "code"].
+Json grant_reach(const ServerState& state, const mcp::RequestContext& context, const config::Settings& settings,
+                 const Grant& grant) {
+  // Stays {} when the registry cannot be read or lists none of the grant's projects.
+  Json projects = Json::object();
+  for (const auto& [project, level] : state.available(settings, grant)) projects[project] = level;
+  Json open = Json::array();
+  Json refused = Json::array();
+  for (const auto& axis : config::AXES) {
+    // The check the tools themselves make, so the lists agree with what a call would meet.
+    Json& zones = grant_covers_zone(state, context, axis.name) ? open : refused;
+    zones.push_back(std::string(axis.name));
+  }
+  return Json{{"projects", projects}, {"zones", open}, {"refused_zones", refused}};
 }
 
 // Anything but an object, a missing key included, becomes {}, so a client can walk the counts
@@ -116,6 +136,11 @@
   info["graph"] = grant_covers_graph(state, context)
                       ? graph_info(system)
                       : Json{{"enabled", system.graph != nullptr}, {"error", graph_refusal(state, context)}};
+  // Left out for a caller without a grant: an empty member would read as a grant that denies
+  // everything.
+  if (const std::optional<Grant> grant = state.current_grant(context)) {
+    info["grant"] = grant_reach(state, context, settings, *grant);
+  }
   if (scope.unregistered_note) info["note"] = *scope.unregistered_note;
   return info;
 }
